In the restore preview each row is drawn in the same plain text, whatever the restore will do with it. On a handset that mostly matches the backup, the few entries that will be overwritten or erased look just like the ones that are already the same, and the user has to read the action column line by line to find them. Make ticked rows stand out, with overwrites and erases in their own colours. Show rows that are already the same as muted, and mark rows that cannot be restored. Cell texts and default ticks stay as they are.

PreviewList turns every RestoreRow into a ListRow by calling list.add with the section name and then pushing the remaining cells as subItems. It sets nothing else on the row. ListRow also has bold and textColor, which list_model.h describes as drawing hints the view honours, and list.add leaves them at false and 0. So the preview has a way to show emphasis and does not use it. The only sign of what a row will do is the text in its last cell.

That is weak for this list in particular. It mixes entries that need nothing with entries that will be written, replaced or removed, and the harmless ones are likely to be the majority when a backup is recent. An overwrite replaces the handset's entry and an erase removes it, and these are the rows a user should check before pressing the write button. At present a ticked erase and an entry that is the same on both sides both come out with bold false and textColor 0.

I want the look to follow from the same facts as the action text: choosable, chosen, action and state. A row that is not choosable falls into two groups. Either it is the same and needs nothing, or it cannot be restored. ActionText already draws that line with a test on EntryState::Same inside its choosable check. I move the distinction into a small predicate, CannotRestore, and use it in both places, so that the colour and the words cannot drift apart. The predicate includes the choosable test, so it gives the right answer outside that branch too.

The look itself comes from one function, LookOf, which returns a bold flag and a colour. Rows that cannot be restored get 0x996600 and rows that are the same get grey, 0x808080, neither of them bold. A choosable row without a tick gets the default look. A ticked row is bold, in 0x0000C0 for an overwrite, 0xC00000 for an erase and the default colour for a plain write. A write adds an entry the handset lacks, so weight alone is enough for it.

I considered colouring by EntryState instead, since StateText already has a switch over it. That would be wrong in two ways. A missing entry may be one that can be written or one that cannot, and the state alone does not tell them apart. The state also ignores the tick, so an erase the user has declined would stay red. The colour has to describe what will happen, and that depends on the tick and the action. I also considered putting a marker in front of the caption, but that would change cell texts, while the hints leave every string alone.

Take an entry that exists only on the handset, with action Erase and choosable true. While it is unticked, ActionText gives the keep text, and the row has bold false and textColor 0 both today and afterwards. Once the user ticks it, the last cell changes to the erase text. Today the row still has bold false and textColor 0. With the new code it has bold true and textColor 0xC00000. If the user unticks it, the next PreviewList call gives the plain look again.

The second example is a pair of rows that are both unchoosable. One has state Same and the other has state Missing with a note saying why it cannot go back. Today only their texts differ, the first showing ActionNone and the second ActionCannot followed by the note. Afterwards the first row has textColor 0x808080 and the second 0x996600. Their texts are the same as before, because CannotRestore is false for the first and true for the second, which selects the same two strings as the old condition.

A few combinations need care. A handset-only row whose action is None is not choosable and not Same, so it counts as one that cannot be restored, matching what ActionText says about it. A ticked row with action None should not occur, because choose refuses rows that are not choosable. The switch still names that value beside Write, so every RestoreAction is covered and the function always returns a look.

The hints are computed at each PreviewList call from the current ticks and are not stored in RestoreRow. The action cell already depends on the ticks in the same way, so wherever the dialog refreshes that cell by asking for the list again, the look is refreshed with it. I still have to check that the preview's view applies bold and textColor as the other lists do, which it probably does. No public declaration changes, and the only extra header is cstdint, for the colour type.

A test should build a plan with one row of each kind and check bold and textColor on the rows of PreviewList. It should then tick the erase row through choose, fetch the list again and expect bold with 0xC00000, and untick an overwrite and expect the default look. It should also compare ActionText for a row that is the same and for one that cannot be restored, since both now go through the shared predicate.

@@ -5,11 +5,14 @@
  * the same index, equal content anywhere, then leftovers at the same index, plus title and start
  * for the date book. Unpaired backup entries become writes unless the handset cannot take them,
  * and unpaired handset entries are appended as erases. The constructor sets every row's choosable
- * and chosen flags only after all sections are compared.
+ * and chosen flags only after all sections are compared. PreviewList draws each row by what the
+ * write will do with it: ticked rows in bold, overwrites and erases in a colour of their own, rows
+ * that are the same muted.
  */
 #include "backup/restore_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backup/restore_texts.h"
 #include "codec/ucs2.h"
@@ -273,6 +276,45 @@
           false};
 }
 
+// The text colours of the preview's rows, as ListRow takes them (0xRRGGBB, 0 the default).
+constexpr std::uint32_t kDefaultColor = 0;
+constexpr std::uint32_t kSameColor = 0x808080;
+constexpr std::uint32_t kCannotColor = 0x996600;
+constexpr std::uint32_t kOverwriteColor = 0x0000C0;
+constexpr std::uint32_t kEraseColor = 0xC00000;
+
+// How the preview draws a row.
+struct RowLook {
+  bool bold = false;
+  std::uint32_t textColor = kDefaultColor;
+};
+
+// A row that differs from the handset and yet has nothing the user could tick. A row that is the
+// same cannot be ticked either, but there is nothing to restore in it.
+bool CannotRestore(const RestoreRow& row) {
+  return !row.choosable && row.state != EntryState::Same;
+}
+
+// The look follows what the write will do with the row at this moment, so it changes with the
+// tick just as the action text does.
+RowLook LookOf(const RestoreRow& row) {
+  if (CannotRestore(row)) return {false, kCannotColor};
+  if (!row.choosable) return {false, kSameColor};
+  // An unticked row leaves the handset as it is, so it looks plain whatever its action.
+  if (!row.chosen) return {false, kDefaultColor};
+  switch (row.action) {
+    case RestoreAction::Overwrite:
+      return {true, kOverwriteColor};
+    case RestoreAction::Erase:
+      return {true, kEraseColor};
+    case RestoreAction::None:
+    case RestoreAction::Write:
+      // A write replaces no entry of the handset, so bold is enough for it.
+      break;
+  }
+  return {true, kDefaultColor};
+}
+
 }  // namespace
 
 RestorePlan::RestorePlan(const PhoneBackup& backup, const PhoneBackup& handset,
@@ -510,7 +552,7 @@
   // An unchoosable row shows "-" when it is the same, and the cannot-restore text otherwise
   // (damaged, incoming, or blocked by a note).
   if (!row.choosable) {
-    action = row.state == EntryState::Same ? texts::ActionNone() : texts::ActionCannot();
+    action = CannotRestore(row) ? texts::ActionCannot() : texts::ActionNone();
   } else if (row.action == RestoreAction::Erase) {
     // Erase rows read as erase when ticked and as keep when not; any other unticked row reads as
     // skip.
@@ -537,6 +579,10 @@
     list.columns.push_back({captions[c], widths[c], c == 2 ? A::Right : A::Left, kNoImage});
   for (const RestoreRow& r : rows_) {
     ListRow& row = list.add(texts::SectionName(r.section));
+    // Only drawing hints: the cells below carry the same texts whatever the look.
+    const RowLook look = LookOf(r);
+    row.bold = look.bold;
+    row.textColor = look.textColor;
     // Five sub-items follow the section name: memory name, index (blank when negative), caption,
     // state and action.
     for (std::string cell :
